The animation tests check the played range only through `GetStart` and `GetLength`. `GetTimeRange` is never called, so the first and last key time go unchecked. Neither is the frame range a scene file names for itself, which readers store beside the played one and lose once the played range is set. A regression in either would pass silently and show up as wrong playback limits. Please cover both: key times across tracks and nodes, with and without keys, and after removals, seeding and loading; the kept range's storing, refusal, dropping and survival, on the animation and through the scene.

The existing range test, `BuildTakesTheRangeFromTheKeys`, ends with two assertions: start 0.5 and length 3.5. Those are the values that `Prepare(2)` derives from the keys. The test does not ask the animation for the key times themselves, and it says nothing about the second range an animation can hold. So one of the three time quantities is tested, and the other two rest on trust.

The two missing quantities have clear contracts in the animation's interface. `GetTimeRange` gives the first and last key time of every track, or answers 0 and leaves its outputs alone when there are no keys. `KeepRange`, `DropKeptRange` and `KeptRange` hold the range a file names for itself, until the played range is set. The scene reaches the same kept range through `kOxInfoKeptFrameRange`.

I want comparisons that fail on the line of the test that made them and that print both ends. The file already compares broadcasts as `std::pair`, so I use a pair of floats for a range. Two static helpers in the fixture, `KeyTimes` and `KeptRange`, return that pair. A void helper with expectations inside would report its own line for every failure, which is awkward in tests that ask the same question several times. The helpers take the animation as an argument because the commit test creates its own scene and cannot use `animation_`.

An absent range needs a value of its own, and `kNoRange` is -1000 at both ends, far from any time these tests use. `KeyTimes` passes these values in as the starting outputs and then checks that the answer is nonzero exactly when the outputs changed. An implementation that answers 0 but writes zeros into the outputs therefore fails. For `KeptRange` I do not require untouched outputs when it answers false, because its declaration does not promise that. The helper simply returns `kNoRange` in that case.

The first new test builds a span step by step over two nodes. With a position key at 3 on the first node, the range is 3 to 3, so one key serves as both ends. A rotation key at 2 on the second node moves the first end to 2, a scale key at 5 moves the last end to 5, and a morph key at 1 moves the first end to 1. A scale key at 4 then changes nothing. Each kind of track moves an end in turn, so an implementation that skips one of them fails at that step. The test also confirms that asking leaves the start and length as they were.

The second test goes the other way. One node gets position keys at 4, 1 and 2, in that order, and another gets a key at 8, so the span is 1 to 8. The keys must come back in time order, which makes index 0 the key at 1, and deleting it gives 2 to 8. Deleting the other node's animation gives 2 to 4. `Prepare(2)` must then take start 2 and length 2 from what is left, and forgetting the last animated node leaves no times at all. I check the key count after `DeleteKey` rather than its return value, because the declaration does not say what that value is.

For the kept range, the central property is that it is stored beside the played range and does not limit it. With start 1 and length 4, keeping 2 to 3 must leave both values alone. A time of 5 lies outside the kept range but at the end of the played one, so `Prepare(0)` must still leave it at 5. If the clamp used the kept range by mistake, the time would become 3. The same test stores a second range over the first and then drops it explicitly.

What drops the range and what does not belongs in one table, because a wrong entry on either side is a bug. `SetStart`, `SetLength` and `Prepare(2)` drop it. `Prepare(0)`, `SetTime` and `SetRate` keep it, since none of them sets the played range. Every case stores 1.5 to 2.5 afresh before it acts, so the result does not depend on the order of the table. The node has keys at 1 and 3, which gives the build a real range to take from them.

Non-finite ends must be refused. I try infinity and a NaN in either position, both on the animation and through the scene's `SetInfo`, and each time I also check that nothing became readable. I do this only while no range is kept. The declarations say that nothing is stored in that case, but they do not spell out whether an earlier range would survive, and I prefer not to fix that behaviour in a test.

The scene route needs its own test because it copies data. I store 0.5 and 2 from an array and then overwrite the array. The animation must still answer 0.5 to 2, which rules out a kept pointer. A range stored on the animation must also be readable through `GetInfo`, a null value must drop it, and a scene with no animation must answer 0 both ways. For a successful `SetInfo` I require only a nonzero answer.

Some existing tests already set up situations where these ranges matter, so I extend them instead of rebuilding them. In `BuildSeedsMissingKeysFromTheBaseMatrix`, the rotation key sits at 1 and the comment above the test promises a seeded position key at time 0. Nothing checks that time at present, only the seeded value. The new lines check the key's `time` and the resulting span of 0 to 1.

In the commit test, the cube is keyed from 0 to 1 and prepared before `Commit(0)`. I keep 0 to 0.5 after `Prepare(3)`, because a reader would probably record the file's range at that point, before it commits. After the commit the kept range must still be there and the played length must still be 1. The cube must also still reach x = 3 at time 1, beyond the kept range. Similarly, in the host-callback test I keep 0.5 to 1.5 before the queries. The answer of 2 to query 4 then shows the played length, and the range must outlast setting the time and the rate.

The track-record test adds a key at 7 to the animation that is about to load. Before `Load` the key times are 0 to 7, because the filled animation has a key at 0. After it they must be 0 to 1, which shows that the extra key has gone from the range as well as from the count. In `PostMatrixAloneCountsAsKeys`, `HasKeys` answers 1 for a post matrix alone, yet a matrix has no time. The key times must therefore stay absent there, and the two operations could easily be confused by someone unifying them later.

All the times are values such as 0.5, 1.5 and 2, which a float holds exactly, and they should only be copied, so exact comparison of the pairs is sound. The one new header is `<limits>`, for infinity and NaN. The opening comment lists what the file covers, so it has to mention both kinds of range. Every assertion already in place stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives ox_ANIMATION and ox_NODE_ANIMATION on a real scene: evaluation down the node tree,
- * Prepare's time range and seeded keys, removal by Destroy, DeleteNodeAnimation and ForgetNode,
- * and lookup by node. It also covers parts split off by a commit, the scene's host callback, the
- * lock, and the saved track record against a stored fixture. Each test gets a fresh scene and its
+ * Prepare's time range and seeded keys, the first and last key time, the frame range a scene file
+ * names for itself (kept beside the played one), removal by Destroy, DeleteNodeAnimation and
+ * ForgetNode, and lookup by node. It also covers parts split off by a commit, the scene's host
+ * callback, the lock, and the saved track record against a stored fixture. Each test gets a fresh scene and its
  * animation from the fixture class, with broadcasts recorded into g_broadcasts through a hook that
  * TearDown puts back.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +122,23 @@
     // second.
     ox_NODE_ANIMATION* Animated(ox_NODE* node) { return animation_->GetNodeAnimation(node); }
     static void Position(ox_NODE_ANIMATION* a, float time, ox_VECTOR v) { a->AddPositionKey(time)->SetValue(&v); }
+
+    using Range = std::pair<float, float>;
+    // Stands for "no range" in the two helpers below; no test puts a key or a kept range there.
+    static constexpr Range kNoRange{-1000.0f, -1000.0f};
+    // The first and last key time of the animation. Without keys GetTimeRange answers 0 and leaves
+    // its outputs alone, so kNoRange comes back; an answer that does not fit the outputs fails here.
+    static Range KeyTimes(ox_ANIMATION* animation) {
+        Range times = kNoRange;
+        const int answer = animation->GetTimeRange(&times.first, &times.second);
+        EXPECT_EQ(answer != 0, times != kNoRange);
+        return times;
+    }
+    // The frame range kept for the scene's file, or kNoRange while none is kept.
+    static Range KeptRange(const ox_ANIMATION* animation) {
+        Range kept = kNoRange;
+        return animation->KeptRange(&kept.first, &kept.second) ? kept : kNoRange;
+    }
 
     ox_SCENE* scene_ = nullptr;
     ox_ANIMATION* animation_ = nullptr;
@@ -207,6 +226,154 @@
     animation_->Prepare(2);
     EXPECT_FLOAT_EQ(animation_->GetStart(), 0.5f);
     EXPECT_FLOAT_EQ(animation_->GetLength(), 3.5f);
+    EXPECT_EQ(KeyTimes(animation_), Range(0.5f, 4));
+}
+
+// The first and last key time are taken over the tracks of all node animations, whichever kind of
+// track holds them, and without a Prepare.
+TEST_F(Animation, KeyTimesSpanTheTracksOfAllNodes) {
+    ox_NODE_ANIMATION* a = Animated(Node());
+    ox_NODE_ANIMATION* b = Animated(Node());
+    const float start = animation_->GetStart();
+    const float length = animation_->GetLength();
+    EXPECT_EQ(KeyTimes(animation_), kNoRange) << "two node animations, but no key yet";
+    Position(a, 3, {0, 0, 0});
+    EXPECT_EQ(KeyTimes(animation_), Range(3, 3)) << "one key is both ends";
+    // Each further kind of track moves one end in turn, so none of them can be left out unseen.
+    b->AddRotationKey(2);
+    EXPECT_EQ(KeyTimes(animation_), Range(2, 3));
+    b->AddScaleKey(5);
+    EXPECT_EQ(KeyTimes(animation_), Range(2, 5));
+    a->AddMorphKey(1);
+    EXPECT_EQ(KeyTimes(animation_), Range(1, 5));
+    a->AddScaleKey(4);
+    EXPECT_EQ(KeyTimes(animation_), Range(1, 5)) << "a key in between moves neither end";
+    // Asking for the key times does not set the played range.
+    EXPECT_FLOAT_EQ(animation_->GetStart(), start);
+    EXPECT_FLOAT_EQ(animation_->GetLength(), length);
+}
+
+TEST_F(Animation, KeyTimesShrinkWhenKeysGo) {
+    ox_NODE* early = Node();
+    ox_NODE* late = Node();
+    ox_NODE_ANIMATION* a = Animated(early);
+    for (float time : {4.0f, 1.0f, 2.0f})
+        Position(a, time, {0, 0, 0});
+    Position(Animated(late), 8, {0, 0, 0});
+    EXPECT_EQ(KeyTimes(animation_), Range(1, 8));
+    // The keys stand in time order however they were made, so index 0 is the key at 1.
+    const float sorted[] = {1, 2, 4};
+    ASSERT_EQ(a->GetKeyCount(kOxTrackPosition), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(a->GetKey(kOxTrackPosition, i)->time, sorted[i]);
+    a->DeleteKey(kOxTrackPosition, 0);
+    EXPECT_EQ(a->GetKeyCount(kOxTrackPosition), 2);
+    EXPECT_EQ(KeyTimes(animation_), Range(2, 8));
+    // A node animation that goes takes its key times with it.
+    EXPECT_EQ(animation_->DeleteNodeAnimation(animation_->FindNodeAnimation(late)), 1);
+    EXPECT_EQ(KeyTimes(animation_), Range(2, 4));
+    // A build after the removals takes the range from the keys that are left.
+    animation_->Prepare(2);
+    EXPECT_FLOAT_EQ(animation_->GetStart(), 2);
+    EXPECT_FLOAT_EQ(animation_->GetLength(), 2);
+    animation_->ForgetNode(early);
+    EXPECT_EQ(KeyTimes(animation_), kNoRange);
+}
+
+// ---- The frame range a file names for itself --------------------------------------------------------
+
+TEST_F(Animation, KeepsTheFilesRangeBesideThePlayedOne) {
+    animation_->SetStart(1);
+    animation_->SetLength(4);
+    EXPECT_EQ(KeptRange(animation_), kNoRange) << "none until one is stored";
+    EXPECT_NE(animation_->KeepRange(2, 3), 0);
+    EXPECT_EQ(KeptRange(animation_), Range(2, 3));
+    EXPECT_FLOAT_EQ(animation_->GetStart(), 1);
+    EXPECT_FLOAT_EQ(animation_->GetLength(), 4);
+    // Prepare clamps into the played range, 1 to 5, and not into the kept one: 5 stays 5.
+    animation_->SetTime(5);
+    animation_->Prepare(0);
+    EXPECT_FLOAT_EQ(animation_->GetTime(), 5);
+    // A second range takes the place of the first.
+    EXPECT_NE(animation_->KeepRange(2.5f, 4), 0);
+    EXPECT_EQ(KeptRange(animation_), Range(2.5f, 4));
+    animation_->DropKeptRange();
+    EXPECT_EQ(KeptRange(animation_), kNoRange);
+}
+
+// Whatever sets the played range drops the kept one; the other operations on time leave it.
+TEST_F(Animation, SettingThePlayedRangeDropsTheKeptOne) {
+    ox_NODE_ANIMATION* a = Animated(Node());
+    Position(a, 1, {0, 0, 0});
+    Position(a, 3, {0, 0, 0});
+    const struct {
+        const char* what;
+        void (*act)(ox_ANIMATION*);
+        bool keeps;
+    } kCases[] = {
+        {"SetStart", [](ox_ANIMATION* animation) { animation->SetStart(1); }, false},
+        {"SetLength", [](ox_ANIMATION* animation) { animation->SetLength(2); }, false},
+        {"Prepare with the range from the keys", [](ox_ANIMATION* animation) { animation->Prepare(2); }, false},
+        {"Prepare without it", [](ox_ANIMATION* animation) { animation->Prepare(0); }, true},
+        {"SetTime", [](ox_ANIMATION* animation) { animation->SetTime(2); }, true},
+        {"SetRate", [](ox_ANIMATION* animation) { animation->SetRate(25); }, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Stored afresh for each case, so that no case leans on the one before it.
+        EXPECT_NE(animation_->KeepRange(1.5f, 2.5f), 0);
+        c.act(animation_);
+        EXPECT_EQ(KeptRange(animation_), c.keeps ? Range(1.5f, 2.5f) : kNoRange);
+    }
+}
+
+TEST_F(Animation, RefusesAKeptRangeWithoutFiniteEnds) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        float first, last;
+    } kBad[] = {
+        {"infinite first", -infinite, 1},
+        {"infinite last", 0, infinite},
+        {"first not a number", notANumber, 1},
+        {"last not a number", 0, notANumber},
+    };
+    for (const auto& c : kBad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(animation_->KeepRange(c.first, c.last), 0);
+        EXPECT_EQ(KeptRange(animation_), kNoRange);
+        // The scene's numbered information refuses the same values.
+        const float ends[2] = {c.first, c.last};
+        EXPECT_EQ(scene_->SetInfo(kOxInfoKeptFrameRange, reinterpret_cast<intptr_t>(ends)), 0);
+        EXPECT_EQ(KeptRange(animation_), kNoRange);
+    }
+}
+
+TEST_F(Animation, TheSceneStoresAndAnswersTheKeptRange) {
+    float ends[2] = {0.5f, 2};
+    float out[2] = {};
+    EXPECT_EQ(scene_->GetInfo(kOxInfoKeptFrameRange, out), 0);
+    EXPECT_NE(scene_->SetInfo(kOxInfoKeptFrameRange, reinterpret_cast<intptr_t>(ends)), 0);
+    // The scene stores a copy: what happens to the caller's floats afterwards does not matter.
+    ends[0] = ends[1] = 9;
+    EXPECT_EQ(KeptRange(animation_), Range(0.5f, 2));
+    EXPECT_EQ(scene_->GetInfo(kOxInfoKeptFrameRange, out), 1);
+    EXPECT_EQ(Range(out[0], out[1]), Range(0.5f, 2));
+    // A range stored on the animation itself is the one the scene answers.
+    EXPECT_NE(animation_->KeepRange(1, 3), 0);
+    EXPECT_EQ(scene_->GetInfo(kOxInfoKeptFrameRange, out), 1);
+    EXPECT_EQ(Range(out[0], out[1]), Range(1, 3));
+    scene_->SetInfo(kOxInfoKeptFrameRange, 0);  // a null value drops it
+    EXPECT_EQ(scene_->GetInfo(kOxInfoKeptFrameRange, out), 0);
+    EXPECT_EQ(KeptRange(animation_), kNoRange);
+
+    // A scene without an animation has nowhere to keep a range.
+    ox_SCENE* bare = ox_SCENE::Create();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->SetInfo(kOxInfoKeptFrameRange, reinterpret_cast<intptr_t>(ends)), 0);
+    EXPECT_EQ(bare->GetInfo(kOxInfoKeptFrameRange, out), 0);
+    bare->Release();
 }
 
 // A node animation with rotation keys only is seeded with a position key at time 0, taken from its
@@ -236,6 +403,10 @@
         static_cast<ox_VECKEY*>(a->GetKey(kOxTrackPosition, 0))->GetValue(&v);
         EXPECT_NEAR(v.x, c.seeded.x, 1e-5);
         EXPECT_NEAR(v.y, c.seeded.y, 1e-5);
+        // The seeded key stands at time 0 and so widens the key times, which began at the rotation
+        // key's 1.
+        EXPECT_FLOAT_EQ(a->GetKey(kOxTrackPosition, 0)->time, 0);
+        EXPECT_EQ(KeyTimes(animation_), Range(0, 1));
     }
 }
 
@@ -439,6 +610,8 @@
         // Prepared before the extra node is added and before the commit, as the comment above the
         // test describes.
         animation->Prepare(3);
+        // The file's own range covers only the first half of what plays.
+        EXPECT_NE(animation->KeepRange(0, 0.5f), 0);
         ox_NODE* added = scene->CreateDummy();
         added->SetParent(cube);
         scene->Commit(0);
@@ -450,6 +623,11 @@
         ASSERT_EQ(parts.size(), c.parts);
         animation->SetTime(1);
         EXPECT_FLOAT_EQ(Origin(cube).x, 3);
+        // The commit sets no played range, so the kept one is still there; the key at 1 lies
+        // outside it and has played all the same.
+        EXPECT_EQ(KeptRange(animation), Range(0, 0.5f));
+        EXPECT_FLOAT_EQ(animation->GetLength(), 1);
+        EXPECT_EQ(KeyTimes(animation), Range(0, 1));
         for (ox_NODE* part : parts) {
             EXPECT_NE(animation->FindNodeAnimation(part), nullptr);
             EXPECT_FLOAT_EQ(Origin(part).x, 3) << NameOf(part);
@@ -472,6 +650,8 @@
     animation_->Prepare(2);
     OxHostCallbackFn host = scene_->HostCallback();
     ASSERT_NE(host, nullptr);
+    // A kept range shorter than the played one: the queries below answer for the played one.
+    EXPECT_NE(animation_->KeepRange(0.5f, 1.5f), 0);
     float value = 0;
     // Each query number of the host callback answers a fixed value; the checks follow the keys
     // from x = 0 at time 0 to x = 10 at time 2.
@@ -489,6 +669,8 @@
     value = 25;
     EXPECT_EQ(host(scene_, 5, 0, 0, &value), 0);
     EXPECT_FLOAT_EQ(scene_->GetFramesPerSecond(), 25);
+    // Setting the time and the rate through the host callback leaves the kept range alone.
+    EXPECT_EQ(KeptRange(animation_), Range(0.5f, 1.5f));
     // Query 17 with the node removes its node animation, and query 100 detaches the whole
     // animation and the host callback from the scene.
     EXPECT_EQ(host(scene_, 17, reinterpret_cast<intptr_t>(node), 0, nullptr), 0);
@@ -541,7 +723,10 @@
     // Loading replaces the existing tracks, so this extra key is gone and the position count is 2,
     // not 3.
     Position(loaded, 7, {9, 9, 9});  // replaced by the record
+    EXPECT_EQ(KeyTimes(animation_), Range(0, 7));
     EXPECT_EQ(loaded->Load(&in), 1);
+    // The record's last key is at 1; the replaced key's 7 no longer counts.
+    EXPECT_EQ(KeyTimes(animation_), Range(0, 1));
     EXPECT_EQ(loaded->GetKeyCount(kOxTrackPosition), 2);
     EXPECT_EQ(loaded->GetTrackFlags(kOxTrackRotation), kOxTrackRepeatBefore);
     MemoryStream again;
@@ -601,6 +786,8 @@
     post.SetTranslation({0, 0, 7});
     a->SetPostMatrix(&post);
     EXPECT_EQ(a->HasKeys(), 1);
+    // It has no time, though, so there is still no first and last key time.
+    EXPECT_EQ(KeyTimes(animation_), kNoRange);
     const ox_VECTOR pivot = {1, 0, 0};
     a->SetPivot(&pivot);
     ox_MATRIX m;
